The only test here that runs the stand-in successfully and receives its feed does so together with the TCP handshake. A run started with `--no-tcp`, which should still send traffic and weather over UDP, has no test of its own, so a break there could go unnoticed. Please add a case showing that such a run delivers its reports to a traffic reader, moved to the present and at the requested pace, and its pressure to a weather reader. The result must not depend on what the handshake test leaves behind, and that test must keep its checks.

The existing success test puts everything into one scenario: both reader threads, the TCP server, the handshake, three replayed reports and the pressure. If the UDP side worked only once a TCP client had connected, that test would still pass. The `--no-tcp` option exists for the opposite case. As far as I know it is used today only beside options that the stand-in refuses, where no report is ever sent, though that still has to be checked.

A second scenario is therefore needed, in which no server is started and the stand-in is told not to connect. What it has to show is small: the reports arrive in order, their stamps are moved to now and spaced by the chosen speed, and the pressure reaches `qnhHpa`. Anything about the handshake or the record file belongs to the first test.

The main difficulty is state. `trafficQueue`, `acceptTrafficFlag`, `rtOnThisPc`, `lateralRangeNm` and the two readers are globals of the process, and the present test sets what it needs in its first lines without emptying the queue. If both tests run in one process, the three reports of the first are probably still queued when the second begins. A wait for exactly two reports would then see the size go from 3 to 5 and never be 2, so it would time out although the stand-in did its work.

I solve this in the fixture. `StandInTest` becomes a class derived from `feed_test::LoggedTest` whose constructor sets the two feed settings, empties the queue and turns acceptance on. The last two happen under `trafficQueueMutex`, the mutex that guards them. With that, the count goes from 0 to 2 in the new test, and from 0 to 3 in the existing one, whichever runs first. The test of refused options gets the same constructor, which should be harmless because it starts no reader.

The readers need a different answer. `requestStop` sets `stopRequested`, and nothing in the reader's interface promises that a later run clears it or returns the port to 0. Starting `weatherReader` and `trafficReader` a second time could therefore give a loop that ends at once, or a wait on `boundPort` that is satisfied by the old port. Resetting the flag by hand would cover only the first half of that, because the port is private.

Fresh `WeatherReader` and `TrafficReader` objects avoid both problems, since each begins with no port and no stop request. `gf_runUdpReader` is the documented body of a reader thread and takes the reader as a parameter, so the test can run its own objects through the same receive path. The existing test stays on `gf_weatherReaderThread` and `gf_trafficReaderThread`, so the program's own entry points remain exercised. It also leaves the global readers untouched by the new test, which matters if the order is ever reversed.

Lifetime needs care with local readers. A thread that is still running when the test returns early from a failed `ASSERT_TRUE` would end the whole test program in the destructor of `std::thread`, and it would also be using a reader that is being destroyed. I add a small `ReaderRun` class that starts the thread and, in its destructor, requests the stop and joins. The readers are declared before their runs, so each thread has ended before its reader goes away. The child process is declared last and is therefore killed first, if it is still alive.

The wait for the queue is needed twice, so its locked polling moves into `lf_waitForReports`, which takes the expected count. The existing test calls it with 3 and keeps the same equality and the same default time-out of three seconds. I leave its stamp and callsign checks where they are, because they are specific to three reports at speed 10, and a general helper for them would hide the numbers.

For the new input I write two reports stamped 1600000000.0 and 1600000001.0 and ask for speed 4. The expected distance between the queued stamps is 1 second divided by 4, which is 0.25. Both stamps carry two decimals, so each may be off by 0.005, and the existing tolerance of 0.011 fits again. An unscaled replay would give 1.0 and the first test's speed would give 0.1, so both mistakes fail clearly. The first stamp also has to lie within 10 seconds of the present clock, which a stamp from 2020 cannot do.

For the pressure I choose 1030 with the `inhg` form, which the existing test already uses. That is about 30.42 inches of mercury, and the reader has to convert it back to 1030. The value matters because `qnhHpa` is global as well: it starts at 1013 and the handshake test leaves 1009. Reusing 1009 would let the check pass without a single weather datagram, whereas 1030 can only come from this run, as far as these tests are concerned.

I considered appending a second stand-in run to the end of the existing test, while its readers are still alive. That needs less code, but a failure in the handshake would then hide the result of the run without TCP, and the test's name would no longer describe it. I also considered asserting that no connection attempt is made. `RtServer` reports a client only after `waitForClient` has accepted one, and that call waits until the server closes, so the check would be awkward, and I leave the case to what arrives over UDP.

What the tests should pin down is thus the two callsigns in order, the shift to now, the 0.25 second distance and the 1030 hPa. No program code has to change. The comment on `lf_line` speaks of the reference position in one test and has to speak of both, since the new reader gets the same position and the reports must lie within its 40 nautical mile range.

@@ -11,6 +11,7 @@
 #include "feed/rt_link.h"
 #include "feed/rt_server.h"
 #include "feed/traffic_reader.h"
+#include "feed/udp_reader.h"
 #include "feed/weather_reader.h"
 #include "feed_test_support.h"
 #include "support/child_process.h"
@@ -29,7 +30,7 @@
 
 // Makes one traffic report in which id, callsign and time stamp vary, the stamp with two decimals.
 // The position is fixed and lies about one nautical mile from the reference position set in the
-// test below.
+// tests below.
 std::string lf_line(int hexid, const std::string& callsign, double stamp) {
     return fmt::format(
         "RTTFC,{},50.05,8.57,5000,-800,1,249.0,220.0,{},A320,D-AIZB,EDDM,EDDF,{:.2f},X,3c6444,"
@@ -37,16 +38,49 @@
         hexid, callsign, stamp);
 }
 
-using StandInTest = feed_test::LoggedTest;
+// Waits until the traffic reader has queued exactly this many reports.
+bool lf_waitForReports(std::size_t count) {
+    return waitFor([count] {
+        // The reader thread fills the queue, so each look at it needs the lock, and the lock is
+        // released between two polls.
+        std::lock_guard lock(trafficQueueMutex);
+        return trafficQueue.size() == count;
+    });
+}
+
+// Runs a reader on its own thread and on a free port. The end of the object stops and joins it,
+// also when a failed check leaves the test early.
+class ReaderRun {
+  public:
+    ReaderRun(UdpReader& reader, bool trafficReader)
+        : reader_(reader), thread_([&reader, trafficReader] { gf_runUdpReader(reader, 0, trafficReader); }) {}
+    ~ReaderRun() {
+        reader_.requestStop();
+        thread_.join();
+    }
+
+  private:
+    UdpReader& reader_;
+    std::thread thread_;
+};
+
+// Every test starts with the same feed settings and an empty queue, whichever test ran before.
+class StandInTest : public feed_test::LoggedTest {
+  protected:
+    StandInTest() {
+        rtOnThisPc = true;
+        lateralRangeNm = 40.0;
+        std::lock_guard lock(trafficQueueMutex);
+        trafficQueue.clear();
+        acceptTrafficFlag = true;
+    }
+};
 
 }  // namespace
 
 TEST_F(StandInTest, StandInFeedsTheReadersAndAnswersTheHandshake) {
     ASSERT_TRUE(std::filesystem::exists(lf_standInPath())) << lf_standInPath();
-    rtOnThisPc = true;
-    lateralRangeNm = 40.0;
     trafficReader.referencePos.store({50.0333, 8.5706});
-    acceptTrafficFlag = true;
     std::thread weather([] { gf_weatherReaderThread(0); });
     std::thread traffic([] { gf_trafficReaderThread(0); });
     // Both ports stay 0 until the reader threads have bound their sockets.
@@ -78,12 +112,7 @@
     EXPECT_EQ(gf_windowText(&MainWindow::rtEditionText), "RT stnd edition: 7.7");
     EXPECT_TRUE(mainWindow.rtLinkUp.load());
 
-    ASSERT_TRUE(waitFor([] {
-        // The reader thread fills the queue, so each look at it needs the lock, and the lock is
-        // released between two polls.
-        std::lock_guard lock(trafficQueueMutex);
-        return trafficQueue.size() == 3;
-    }));
+    ASSERT_TRUE(lf_waitForReports(3));
     {
         std::lock_guard lock(trafficQueueMutex);
         const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -113,6 +142,43 @@
     trafficReader.requestStop();
     weather.join();
     traffic.join();
+}
+
+TEST_F(StandInTest, StandInFeedsTheReadersWithoutTheTcpLink) {
+    ASSERT_TRUE(std::filesystem::exists(lf_standInPath())) << lf_standInPath();
+    // Readers of its own, so that a port or stop request left in the program's two does not count.
+    WeatherReader ownWeather;
+    TrafficReader ownTraffic;
+    ownTraffic.referencePos.store({50.0333, 8.5706});
+    const ReaderRun weather(ownWeather, false);
+    const ReaderRun traffic(ownTraffic, true);
+    ASSERT_TRUE(waitFor([&] { return ownWeather.boundPort() != 0 && ownTraffic.boundPort() != 0; }));
+
+    std::ofstream("traffic.txt") << lf_line(20007, "DLH7", 1600000000.0) << "\n"
+                                 << lf_line(20008, "DLH8", 1600000001.0) << "\n";
+    dvtn_test::ChildProcess standIn;
+    ASSERT_TRUE(standIn.start(lf_standInPath(), {"--no-tcp",
+                                                 "--traffic",       "traffic.txt",
+                                                 "--traffic-port",  std::to_string(ownTraffic.boundPort()),
+                                                 "--weather-port",  std::to_string(ownWeather.boundPort()),
+                                                 "--speed",         "4",
+                                                 "--weather-every", "0.2",
+                                                 "--qnh",           "1030",
+                                                 "--qnh-form",      "inhg",
+                                                 "--quiet"}));
+    ASSERT_TRUE(lf_waitForReports(2));
+    {
+        std::lock_guard lock(trafficQueueMutex);
+        const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        EXPECT_NEAR(trafficQueue[0].timeStamp, now, 10.0);
+        // One second at speed 4, with the tolerance for two rounded stamps.
+        EXPECT_NEAR(trafficQueue[1].timeStamp - trafficQueue[0].timeStamp, 0.25, 0.011);
+        EXPECT_EQ(trafficQueue[0].callsign, "DLH7");
+        EXPECT_EQ(trafficQueue[1].callsign, "DLH8");
+    }
+    // Neither the 1013 of the start nor the 1009 of the test above.
+    EXPECT_TRUE(waitFor([] { return qnhHpa.load() == 1030; }));
+    standIn.terminate();
 }
 
 TEST_F(StandInTest, BadOptionsEndWithAMessage) {
